The update installation code spells out the same small mechanisms by hand more than once. The worker hand-off in installUpdate repeats a background-then-main-queue pattern that the platform layer already provides. The check that the delegate still exists is written separately in the posted completion and in the relaunch alert's handler. The self-test line and exit are also written twice, once for success and once for failure. Simplify this so that each rule has one home and cannot drift between copies. Behaviour must stay as it is: same output lines, exit statuses, alert handling and protection against a destroyed delegate.

installUpdate currently builds its own round trip between threads. It takes a reference to the main queue, starts a job with platform_.runInBackground, fills two locals named error and installed, and then calls queue.post with a second lambda that copies both. The outer lambda carries installer, release, target, queue, alive, this and automatic, although the installation itself needs only the first three. Apart from queue, which is needed for the post, the others are there just so that the inner lambda can capture them again.

The platform header already has a template for this shape, runInBackgroundThenPost. It runs a work callable on a worker thread and hands what that callable returns to a done callable on the main thread. Using it lets me separate the installation from its completion: the work captures installer, release and target, and the completion captures this and automatic. That also makes it plain that the worker touches no delegate state, which is what the header asks of a background job.

The template has no handling for exceptions. If the work throws, the exception leaves the job on the worker thread. So the try and catch around installRelease have to stay inside the work callable, with the comment that explains them. The work always returns normally, and its return value says which of the two ends was reached. An installer that throws therefore still gets its completion on the main queue, as today.

The template passes a single value, whereas finishInstallation takes the installed app and the exception separately. I need a small type that holds both. A std::pair would do, but first and second would tell a reader nothing at the point where the values are unpacked, so I prefer a local struct, InstallResult, with the members installed and error. A std::variant would express the either-or more strictly, but finishInstallation accepts both arguments at once, so the variant would have to be taken apart into the same two values. The struct keeps today's defaults: on failure installed is a default InstalledApp, and on success error is a null std::exception_ptr.

The second repetition is the lifetime check. The posted completion captures a std::weak_ptr<int> made from lifetime_ and returns early when it has expired, and the handler of the relaunch alert does exactly the same. Forgetting that check in one place would mean calling into a destroyed delegate, so it deserves a single definition. I write a function template, whileAlive, that takes the weak pointer and an action and returns a callable which runs the action only if the pointer has not expired.

The two callbacks have different signatures: the completion receives an InstallResult and the alert handler receives a platform::AlertResult. The wrapper therefore returns a generic lambda that takes its arguments by const reference and passes them on. Neither action modifies what it receives, so const references are enough and no forwarding machinery is needed. Both callbacks end up in a std::function, which requires a copyable callable. The wrapper holds only a weak pointer and a lambda with copyable captures, so that requirement is met.

The moment at which the weak pointer is made must not move. Today it is created in installUpdate before the job starts, not on the worker. With whileAlive(lifetime_, ...) called in installUpdate, the conversion from lifetime_ still happens there, before runInBackgroundThenPost is called. The expiry test still runs only when the main queue executes the completion. If the delegate goes away while the installer is working, the completion runs, finds the pointer expired and does nothing, and this is never dereferenced.

The third repetition is the end of a self-test run. Both branches write a line that begins with the same prefix and then call process.exit, with status 0 on success and 1 on failure. Whatever reads this output probably depends on the prefix, so two literals that have to agree are a needless risk. A helper named endSelfTest takes the process, the status and the rest of the line. I mark it [[noreturn]], because Process::exit is declared that way and the failure branch relies on not falling through into the automatic and alert handling.

Two concrete inputs show that the output does not change. Suppose version 2.3 with build 42 is installed and the bundle path is /opt/app. The present code writes "UPDATE SELFTEST: installed 2.3 (42) at /opt/app" and exits with 0. The new code passes "installed 2.3 (42) at /opt/app" to the helper, which puts the prefix in front and gives the identical line and status. If the description of an error is "disk full", both versions write "UPDATE SELFTEST: failed — disk full" and exit with 1.

The alert handler keeps its decision too. A response of 1000 equals kAlertFirstButtonReturn, so it calls Updater::relaunch while the delegate exists. The second button gives 1001, and a window closed without a button gives -1001, so neither relaunches. With an expired pointer, even 1000 does nothing, before and after. Only the place of the expiry test changes, from the handler's first statement to the wrapper around it.

One ordering detail is worth naming. Today mainQueue() is called before installTarget, while inside the template it is called after the target has been prepared. It is still called before runInBackground is entered, and it only returns a reference, so I do not expect anyone to observe this. I also considered moving the lifetime check into the platform template, but that template serves any caller, and its interface should not have to know about the delegate's lifetime_. The helpers stay in an unnamed namespace, and the file now includes the exception and memory headers for the types they name.

Tests should pin down behaviour, not the helpers. One should make the installer throw and check that the failure line and status 1 come out through the main queue. Another should destroy the delegate between the worker's end and the queue's run and check that nothing is called. A third should answer the relaunch alert after the delegate is gone and expect no relaunch, next to the ordinary case where the first button does relaunch. Existing tests that compare the self-test lines should pass unchanged.

@@ -6,6 +6,8 @@
  * keeps both the posted completion and the alert handler from touching a destroyed delegate.
  */
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,30 @@
 #include "relaunch.h"
 
 namespace corvidale {
+
+namespace {
+
+// What the worker hands back: the installed app, or the exception that stopped the installation.
+struct InstallResult {
+    Updater::InstalledApp installed;
+    std::exception_ptr error;
+};
+
+// Wraps `action` so that it does nothing once the owner of `alive` is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<int> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](const auto&... arguments) {
+        if (!alive.expired()) action(arguments...);
+    };
+}
+
+// Ends a self-test run with its one line of output and the exit status.
+[[noreturn]] void endSelfTest(platform::Process& process, int status, const std::string& outcome) {
+    process.writeStdout("UPDATE SELFTEST: " + outcome);
+    process.exit(status);
+}
+
+}  // namespace
 
 void Delegate::installUpdate(const Updater::Release& release, bool automatic) {
     // A second request for an installation while one runs (a manual "Update
@@ -36,27 +62,25 @@
     if (!installer_) installer_ = Updater::makeInstaller();
     if (window) window->setTitle("Corvidale — updating to " + release.version + "\u2026");
 
-    auto& queue = platform_.mainQueue();
     auto target = Updater::installTarget(platform_);
     // An update must beat the newer of the running build and any build installed since. For
     // example, running 40 with 42 installed gives 42.
     target.runningBuild = std::max(target.runningBuild, installedBuild_.value_or(target.runningBuild));
-    platform_.runInBackground([installer = installer_, release, target = std::move(target), &queue,
-                               alive = std::weak_ptr<int>(lifetime_), this, automatic] {
-        std::exception_ptr error;
-        Updater::InstalledApp installed;
+    auto install = [installer = installer_, release, target = std::move(target)] {
+        InstallResult result;
         try {
-            installed = installer->installRelease(release, target);
+            result.installed = installer->installRelease(release, target);
         } catch (...) {
             // Any exception is kept and handed to the main thread instead of escaping the worker.
-            error = std::current_exception();
+            result.error = std::current_exception();
         }
-        queue.post([alive, this, installed, automatic, error] {
-            // The delegate may be gone by the time the queue runs this.
-            if (alive.expired()) return;
-            finishInstallation(installed, automatic, error);
-        });
+        return result;
+    };
+    // The delegate may be gone by the time the queue runs this.
+    auto finish = whileAlive(lifetime_, [this, automatic](const InstallResult& result) {
+        finishInstallation(result.installed, automatic, result.error);
     });
+    platform::runInBackgroundThenPost(platform_, std::move(install), std::move(finish));
 }
 
 void Delegate::finishInstallation(const Updater::InstalledApp& installed, bool automatic, std::exception_ptr error) {
@@ -74,9 +98,9 @@
             installedVersion_ = installed.version;
         }
         if (selfTest) {
-            process.writeStdout("UPDATE SELFTEST: installed " + installed.version + " (" +
-                                std::to_string(installed.build) + ") at " + platform_.bundle().bundlePath());
-            process.exit(0);
+            endSelfTest(process, 0,
+                        "installed " + installed.version + " (" + std::to_string(installed.build) + ") at " +
+                            platform_.bundle().bundlePath());
         }
         platform::AlertContent alert;
         alert.messageText = automatic ? "Corvidale was updated to " + installed.version
@@ -84,21 +108,19 @@
         alert.informativeText = "Relaunch to start using it.";
         alert.buttons = {"Relaunch Now", "Later"};
         platform_.dialogs().showAlert(alert, platform::Presentation::ApplicationModal,
-                                      [this, alive = std::weak_ptr<int>(lifetime_)](platform::AlertResult result) {
-                                          if (alive.expired()) return;
+                                      whileAlive(lifetime_, [this](const platform::AlertResult& result) {
                                           // Only the first button, "Relaunch Now", relaunches;
                                           // "Later" leaves the new bundle waiting.
                                           if (result.response == platform::kAlertFirstButtonReturn) {
                                               Updater::relaunch(platform_);
                                           }
-                                      });
+                                      }));
         return;
     }
 
     const auto report = Updater::describe(error);
     if (selfTest) {
-        process.writeStdout("UPDATE SELFTEST: failed — " + report.localizedDescription);
-        process.exit(1);
+        endSelfTest(process, 1, "failed — " + report.localizedDescription);
     }
     // Automatic failures are only logged, with no alert.
     if (automatic) {
